The running account is only right when the bills arrive grouped by period. If a bill of an earlier period comes after bills of a later one, the earlier period gets a second pair of total rows. Its period totals are then partial amounts, and nothing signals the mistake.

Each period should have one block: its bills in arrival order, then one period total and one year total, wherever its bills stand among the rows. A late bill therefore moves up to its own period. Accounts whose bills already arrive grouped, and accounts without bills, must come out as they do today.

The present loop walks the bills once and remembers the period of the previous bill in `current`. When the next bill has another `period`, it calls `closePeriod`, which appends a `PeriodTotal` row and a `YearTotal` row and sets `periodUp` and `periodDown` back to zero. A close is therefore triggered by a change between two neighbouring rows. The comment at the top states the consequence as a requirement: the rows must arrive grouped by period.

Nothing checks that requirement. Suppose the amounts before the first day are zero and three raising bills arrive: 100 in period 1, 50 in period 2 and 30 in period 1 again. The present code closes period 1 with 100, closes period 2 with 50, and then closes period 1 a second time with 30. The year totals on those closes are 100, 150 and 180. The last year total is right, but neither total of period 1 is the period's real 130, and the year total of 100 beside the first one misses the late bill.

The program's description of these rows promises the bills of each period followed by that period's total, and it expects the rows in period order. The procedure that supplies them probably sorts them that way. Still, a wrong order produces an account that looks plausible, which is the worst way for a ledger to fail. I prefer that the function does not depend on the order, because the period of every bill is already in the data.

The direct approach is to decide which bills belong together before any row is built. `billsByPeriod` goes over the packet once and collects row numbers, one list per distinct period. A `QHash` maps a period number to the position of its list, so finding the list does not get slower as more periods appear. The helper holds row numbers and no copies of cells, so the extra memory is one integer per bill plus the small lists around them.

The order of the periods needs care. Sorting by period number looks natural, but it would change accounts that are correct today: if the rows hold period 12 followed by period 1, the present loop shows 12 first, and a sort would put 1 first. I keep the periods in the order in which they first appear, and the bills within a period in the order in which they arrive. For input that is already grouped, this reproduces the arrival order exactly. The year total depends on that order too, so it also stays the same for such input.

I also considered keeping the single loop and correcting an earlier total when a late bill turns up. That would mean finding the period's total row, inserting the bill before it, and then adjusting each year total from there on. Refusing scattered rows with an error would be simpler, but the user would lose the whole account over something the function can resolve itself. Gathering first avoids both, and the totals are still appended once and never revised.

With groups available, the main loop becomes two nested loops: one over the groups and one over the row numbers in a group. Reading a bill moves into the `billRow` lambda, whose body keeps the existing field assignments and the raising and lowering branches. For the three bills above, the result is the brought-forward row, the bills of 100 and 30, a period total of 130 and a year total of 130, then the bill of 50, a period total of 50 and a year total of 180. That is eight rows instead of the present ten.

The sums deserve a small type of their own here. Today the raising branch updates `periodUp` and `yearUp`, and the lowering branch updates `periodDown` and `yearDown`, each with its own arithmetic on `r.total`. `Sums` holds an increase and a decrease and adds a finished bill row to them. A fresh `Sums` is created for each group, so there is no reset to forget, while the one for the year is created from `addedBefore` and `loweredBefore` and lives through all groups.

The sign of lowering bills must survive this step. At present a `TOTAL` of -30 gives `r.decrease` the value 30, and `periodDown - r.total` adds 30 to the period sum. In `Sums::add` I add `bill.decrease`, which has already changed sign, so the sum still grows by 30. The flip is then made in one place, and the comment that explains it remains true. A bill that neither raises nor lowers the balance has neither flag set, so it leaves both sums alone, just as it passes both branches without effect now.

An account without bills is the other case to preserve. The present code calls `closePeriod` after the loop even when the packet has no rows, so a period total and a year total always appear. With 500 added and 200 lowered before the first day, that gives a period total of zero for both amounts and a year total of 500 and 200. `billsByPeriod` returns one empty group when there are no rows, so the outer loop runs once and appends the same two rows without a special case in `arapRows`.

For callers, the signature and the row type stay as they are. The visible difference is limited to scattered input: a period has one pair of totals, and a late bill stands with its period instead of at its arrival position. The form that shows the account takes the returned list as its rows, so it needs no change to receive the new order. The comment at the top has to change as well, since it states a requirement that no longer holds.

Tests should pin down the scattered example with its exact row kinds and totals, including the year total of 130 after period 1. A second case should pass grouped rows whose period numbers go down, such as 12 then 1, and expect them in that order. A third should pass no bills with nonzero opening amounts and expect exactly one pair of totals. A scattered lowering bill with a negative `TOTAL` is worth adding too, because it covers the sign and the regrouping together.

@@ -2,15 +2,31 @@
  * Builds a running account from bill rows: a brought-forward row, then each period's bills
  * followed by a period total and a year total. Two pairs of sums drive it: the period pair
  * restarts at every close, while the year pair starts from the amounts before the first day and
- * runs through. The rows must arrive grouped by period, since a change of period is what triggers
- * a close.
+ * runs through. The bills are gathered by period first, so a period is closed once wherever its
+ * bills stand among the rows; the periods follow each other in the order in which they first
+ * appear.
  */
 #include "modules/receivables/ArapLedger.h"
+
+#include <QtCore/QHash>
 
 namespace ledra::receivables {
 
 namespace {
 constexpr int M = Decimal::kMoneyScale;
+
+// One pair of sums. A bill that neither raises nor lowers the balance leaves both as they are.
+struct Sums {
+    Decimal increase{0, M}, decrease{0, M};
+
+    void add(const ArapRow& bill)
+    {
+        if (bill.hasIncrease)
+            increase = (increase + bill.increase).rescaled(M);
+        if (bill.hasDecrease)
+            decrease = (decrease + bill.decrease).rescaled(M);
+    }
+};
 
 // A cell that already holds a Decimal is rescaled directly; others go through their text, and text
 // that does not parse counts as zero.
@@ -21,6 +37,27 @@
     if (const std::optional<Decimal> d = Decimal::parse(v.toString()))
         return d->rescaled(M);
     return Decimal(0, M);
+}
+
+// The row numbers of each period's bills. Periods stand in the order in which they first appear,
+// so rows that are already grouped keep their order. Without bills there is one empty group, which
+// still gets its totals.
+QList<QList<qsizetype>> billsByPeriod(const DataPacket& bills, int fPeriod)
+{
+    QList<QList<qsizetype>> groups;
+    QHash<int, qsizetype> groupOf;
+    for (qsizetype i = 0; i < bills.rowCount(); ++i) {
+        const int period = bills.value(i, fPeriod).toInt();
+        const qsizetype at = groupOf.value(period, groups.size());
+        if (at == groups.size()) {
+            groupOf.insert(period, at);
+            groups.append(QList<qsizetype>());
+        }
+        groups[at].append(i);
+    }
+    if (groups.isEmpty())
+        groups.append(QList<qsizetype>());
+    return groups;
 }
 
 ArapRow totalRow(ArapRow::Kind kind, const Decimal& increase, const Decimal& decrease)
@@ -55,26 +92,12 @@
     out.append(first);
     out.first().increase = (addedBefore - loweredBefore).rescaled(M); // rewritten by the running balance
 
-    Decimal yearUp = addedBefore.rescaled(M), yearDown = loweredBefore.rescaled(M);
-    Decimal periodUp(0, M), periodDown(0, M);
+    Sums year{addedBefore.rescaled(M), loweredBefore.rescaled(M)};
     auto col = [&](const char* name) { return bills.fieldIndex(QString::fromLatin1(name)); };
     const int fPeriod = col("period"), fDcode = col("dcode"), fStyle = col("billstyle"), fRed = col("Red_Z"), fRedNdx = col("Red_ndx"),
               fDate = col("DATE"), fNumber = col("NUMBER"), fNotes = col("Notes"), fPartner = col("Bwh_mc"), fTotal = col("TOTAL");
-    // Starting from the first bill's own period keeps the first pass from closing an empty period.
-    int current = bills.rowCount() > 0 ? bills.value(0, fPeriod).toInt() : 0;
-    // Only the period pair restarts: with nothing before, increases of 100 in period 1 and 50 in
-    // period 2 give period totals 100 and 50, year totals 100 and 150.
-    auto closePeriod = [&] {
-        out.append(totalRow(ArapRow::PeriodTotal, periodUp, periodDown));
-        out.append(totalRow(ArapRow::YearTotal, yearUp, yearDown));
-        periodUp = periodDown = Decimal(0, M);
-    };
-    for (qsizetype i = 0; i < bills.rowCount(); ++i) {
+    auto billRow = [&](qsizetype i) {
         const int period = bills.value(i, fPeriod).toInt();
-        if (period != current) {
-            closePeriod();
-            current = period;
-        }
         ArapRow r;
         r.period = period;
         r.dcode = bills.value(i, fDcode).toLongLong();
@@ -89,21 +112,28 @@
         if (raisesBalance(customer, r.billstyle)) {
             r.increase = r.total;
             r.hasIncrease = true;
-            periodUp = (periodUp + r.total).rescaled(M);
-            yearUp = (yearUp + r.total).rescaled(M);
         } else if (lowersBalance(customer, r.billstyle)) {
             // Lowering bills change sign here: a TOTAL of -30 shows as a decrease of 30 and adds
             // 30 to both sums.
             r.decrease = (-r.total).rescaled(M);
             r.hasDecrease = true;
-            periodDown = (periodDown - r.total).rescaled(M);
-            yearDown = (yearDown - r.total).rescaled(M);
         }
-        out.append(r);
+        return r;
+    };
+    // Only the period pair restarts: with nothing before, increases of 100 in period 1 and 50 in
+    // period 2 give period totals 100 and 50, year totals 100 and 150.
+    const QList<QList<qsizetype>> groups = billsByPeriod(bills, fPeriod);
+    for (const QList<qsizetype>& group : groups) {
+        Sums period;
+        for (const qsizetype i : group) {
+            const ArapRow bill = billRow(i);
+            period.add(bill);
+            year.add(bill);
+            out.append(bill);
+        }
+        out.append(totalRow(ArapRow::PeriodTotal, period.increase, period.decrease));
+        out.append(totalRow(ArapRow::YearTotal, year.increase, year.decrease));
     }
-    // The loop closes a period only when another begins, so the last one is closed here, even when
-    // there are no bills.
-    closePeriod();
     return out;
 }
 
